When the season's hit store has been cut short, `CHART_ExtractTeamHits` draws only the hits up to the point where the store ends. Batters in the next match then get spray charts with a whole range of directions missing, although the last merge left a good copy in `old.cdu` that nothing here reads. Please have the extraction take the missing cells from that copy, while the cells still complete in the store keep counting. A whole store must give the same match file as now, and a deleted store must not bring last season's hits back.

`CHART_ExtractTeamHits` reads `CHART_STORE_FILE` as a whole, turns the bytes into codes and passes them straight to `CHART_ExtractStore` with the 50 ids of the two teams. Nothing between the read and the extraction asks whether the store is complete. The declaration of `CHART_ExtractStore` says that reading ends with the store or after its last row, so a store that has been cut is not an error there. It simply yields fewer hits.

The store is a grid of 256 angle rows by 256 distance columns, written cell by cell, and the last code of each cell has its low bit set. Because the file runs in angle order, a cut does not thin the hits out evenly. It removes every direction past a certain row for all players at once. A batter's chart then looks as if he never hits to one part of the field, and the player has no way to tell that this is wrong.

The merge does notice such a store. It logs that the store ends early, returns false and goes no further, which means that `CHART_PREVIOUS_STORE_FILE` is not overwritten on that path. The previous copy is therefore still the last store that a merge read through to its final cell. That is exactly the data the extraction needs, yet the merge only writes it and the extraction ignores it.

I see two ways to use the copy. The simple one is to switch to it completely whenever the store is short. However, the copy lacks the hits of the last successful merge, so this would throw away recent hits that the cut store still holds in its readable part. The better way is to join the two: keep the complete cells at the start of the store and append the copy from the following cell onwards. A hit's cell is fixed by its angle and distance, so taking each cell from only one of the two files cannot count a hit twice.

To join them I need to know how many complete cells a code vector begins with and how many codes those cells fill. `CHART_CodeEndsCell` answers this in a single pass. The same helper, given a limit, also finds where to start in the copy: I ask for as many cells as the store has complete, and the number of codes they fill is the starting index. Both questions stay in one function, `completeCells`, and the joining goes into `completeFromPrevious`.

As an example, take a store and a copy in which every cell holds one code, so a whole file is 65536 codes or 131072 bytes. Suppose the store has been cut to 2000 bytes. Today 1000 codes reach `CHART_ExtractStore`, which is less than four of the 256 rows. With the change, `completeCells` gives 1000 cells and 1000 codes for the store, the first 1000 codes of the copy are skipped, and the other 64536 are appended. The extraction then receives 65536 codes and covers every row.

A cut can also fall inside a cell. Suppose five cells of one code each are followed by the first code of a two-code sixth cell, and the file ends there. Today all six codes are handed over. With the change the store contributes five cells and five codes, the loose sixth code is dropped, and the sixth cell comes whole from the copy. Keeping the loose code as well would risk counting a hit twice, since the copy may already hold it. The price is that a hit from the last merge can be missing from that single cell.

The copy may be missing, or cut as well. If it has no more complete cells than the store, I leave the store's codes as they are, and the result is what the extraction gives today. If it reaches further but is not whole itself, it is still worth using for the cells it has. One comparison of the two cell counts covers both cases, because an unreadable copy becomes an empty vector with zero cells. An empty store file also works: zero cells are present, nothing is skipped, and the entire copy is used.

A store that is absent must be treated differently from one that is short. `CHART_DeleteSeasonStore` removes the store but leaves the copy, and the main menu and the awards screen call it, probably when a season is given up or finished. If the extraction used the copy without a store, the old season's hits would appear in the new one. The early return when the store cannot be read therefore stays ahead of the new step. I also say this in the comment in `CHART_DeleteSeasonStore`, because the safety of leaving the copy behind now depends on it.

I leave the behaviour of `CHART_MergeSeasonHits` alone. Its declaration promises that the store it replaces is kept as the previous copy, and a repaired merge would have to break that promise or overwrite the good copy with a cut file. The extraction only writes the match file, which is drawn afresh from the store, so using joined data there puts nothing lasting at risk. The comment where the copy is written should now state that only a store read to its last cell gets that far, since the extraction relies on it.

For a whole store the only extra cost is one pass over the codes, and the copy is not opened. The vector goes to `CHART_ExtractStore` unchanged, so the match file is the same. When the store is short, a debug line says whether the copy filled the gap. No declaration changes, and the file formats stay as they are.

A test should write a whole copy with known hits in an early and a late row, cut the store between them, and expect the match file to hold the store's version of the early row and the copy's version of the late one. Further cases should cover a cut inside a cell, a short store with no copy, and a deleted store beside an existing copy, which must produce no match file. The case of a whole store beside a different copy should show that the copy has no influence.

@@ -2,11 +2,13 @@
  * Keeps batters' hit records in files in the data folder. Each hit is appended to the game file as
  * it is made, and the season merge later adds that file to the store. For a match, the hits of
  * both teams' players are drawn from the store into a smaller match file. A player's chart is then
- * loaded from the match file and the game file together. A missing folder or file makes an
+ * loaded from the match file and the game file together. When the store ends early, the cells it
+ * lacks are drawn from the copy that the last merge kept. A missing folder or file makes an
  * operation do nothing or report failure.
  */
 #include "game/ingame/chartfiles.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,47 @@
 
 bool writeNew(const char* name, const void* data, size_t size) {
     return !noDataFolder() && SAVEDISK_Write(pathOf(name).c_str(), data, size);
+}
+
+// A run of complete cells at the start of a store, and the number of codes they fill.
+struct StoreSpan {
+    int32_t cells;
+    size_t codes;
+};
+
+// The complete cells the store begins with, at most limit of them. Codes of a cell whose end is
+// missing are not counted.
+StoreSpan completeCells(const std::vector<uint16_t>& store, int32_t limit) {
+    StoreSpan span = {0, 0};
+    for (size_t i = 0; i < store.size() && span.cells < limit; ++i) {
+        if (!CHART_CodeEndsCell(store[i])) continue;
+        ++span.cells;
+        span.codes = i + 1;
+    }
+    return span;
+}
+
+// Gives a store that ends early the cells it lacks from the previous copy. A whole store is left
+// alone, and so is a short one when the copy is missing or reaches no further.
+void completeFromPrevious(std::vector<uint16_t>* store) {
+    const StoreSpan present = completeCells(*store, CHART_STORE_CELLS);
+    if (present.cells == CHART_STORE_CELLS) return;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> previous;
+    if (readWhole(CHART_PREVIOUS_STORE_FILE, &bytes))
+        previous = CHART_CodesOfBytes(bytes.data(), bytes.size());
+    if (completeCells(previous, CHART_STORE_CELLS).cells <= present.cells) {
+        APP_DebugPrintf("CHART_ExtractTeamHits - %s ends early, no help from %s\n", CHART_STORE_FILE,
+                        CHART_PREVIOUS_STORE_FILE);
+        return;
+    }
+    // Each cell comes from one file only, so no hit is counted twice. A cell cut in the middle is
+    // dropped here and taken whole from the copy.
+    const StoreSpan skipped = completeCells(previous, present.cells);
+    store->resize(present.codes);
+    store->insert(store->end(), previous.begin() + std::ptrdiff_t(skipped.codes), previous.end());
+    APP_DebugPrintf("CHART_ExtractTeamHits - %s ends after %d cells, the rest is from %s\n",
+                    CHART_STORE_FILE, int(present.cells), CHART_PREVIOUS_STORE_FILE);
 }
 
 void loadFile(const char* name, uint16_t player) {
@@ -109,14 +152,18 @@
 
 void CHART_ExtractTeamHits() {
     std::vector<uint8_t> bytes;
+    // Without a store the previous copy is not used either: it may belong to a season whose store
+    // has been deleted.
     if (!readWhole(CHART_STORE_FILE, &bytes)) return;
+    std::vector<uint16_t> store = CHART_CodesOfBytes(bytes.data(), bytes.size());
+    completeFromPrevious(&store);
     // Two sides of 25 slots in one row: side 1, slot 3 is at index 28.
     int32_t ids[50];
     for (int32_t side = 0; side < 2; ++side)
         for (int32_t slot = 0; slot < 25; ++slot)
             ids[side * 25 + slot] = PLAYER_GetIdAt(MATCH_state.teams[side], slot);
     const std::vector<SprayHitRecord> hits =
-        CHART_ExtractStore(CHART_CodesOfBytes(bytes.data(), bytes.size()), ids, 50);
+        CHART_ExtractStore(store, ids, 50);
     if (!writeNew(CHART_MATCH_FILE, hits.data(), hits.size() * sizeof(SprayHitRecord)))
         APP_DebugPrintf("CHART_ExtractTeamHits - unable to write %s\n", CHART_MATCH_FILE);
 }
@@ -141,8 +188,9 @@
         APP_DebugPrintf("CHART_MergeSeasonHits - %s ends early, store kept\n", CHART_STORE_FILE);
         return false;
     }
-    // The old store is kept under its own name before the new one replaces it. A failure here is
-    // only logged and the merge goes on.
+    // The old store is kept under its own name before the new one replaces it. Only a store that
+    // was read to its last cell gets this far, so CHART_ExtractTeamHits can take from the copy the
+    // cells that a damaged store lacks. A failure here is only logged and the merge goes on.
     if (!writeNew(CHART_PREVIOUS_STORE_FILE, storeBytes.data(), storeBytes.size()))
         APP_DebugPrintf("CHART_MergeSeasonHits - unable to keep %s\n", CHART_PREVIOUS_STORE_FILE);
     const std::vector<uint8_t> out = CHART_BytesOfCodes(merged);
@@ -160,6 +208,7 @@
 }
 
 void CHART_DeleteSeasonStore() {
-    // The copy kept by the last merge is not deleted with the store.
+    // The copy kept by the last merge is not deleted with the store. It is read only beside a store
+    // that ends early, so on its own it brings no hits back.
     if (!noDataFolder()) FILE_delete(pathOf(CHART_STORE_FILE).c_str());
 }
